The advertising screens hide what the player's privacy choice does. An interstitial does not say whether it was personalised, although the service records that. When the consent popup is opened again, it does not show the answer already given, and it puts the focus on "Yes, pick for me" even after a refusal, so confirming without looking reverses the choice. A popup that directly follows an advert gets no focus at all from the overlay. The advert should state how it was picked. The popup should show any existing answer and start on it, or on "Yes" when there is none.

Refresh turns the service's state into what the player sees, and two parts of that state about privacy never reach the screen. The first is the `personalised` flag of the interstitial: Refresh copies `headline` and `body` and ignores the flag. The second is the answer to the consent question, which the service exposes through `consent()` and which the popup does not consult at all.

The second omission has a practical cost. When the popup comes up without directly following an advert, the present code always passes `yes_` to `SetSelected`. That is reasonable for the first question, but the service also has `AskConsentAgain`, meant for the title screen's privacy button. A player who refused earlier and reopens the popup finds the focus on "Yes, pick for me". One press of Enter or of the pad's confirm button then turns the refusal into consent, and nothing on the card says that a refusal was in force.

There is a related hole in the condition for that selection. It is `consent && !modal_`, where `modal_` holds the state from the previous Refresh. An advert takes precedence over the popup, so a popup can wait behind an interstitial. When the advert ends, `modal_` is already true because of the advert, and the condition fails although the popup has just appeared. If the popup is to start on the player's answer, it has to do so in this case too, so I treat it as part of the same work.

The reliable question is whether the popup was already up before this Refresh. `consentShown()` comes close, because it reads `activeSelf()` of the page, but it has to be read before `SetActive` changes the page. It is also misleading once: objects are created active, so in the first Refresh after Build the consent page counts as shown although nobody has seen it. At that moment `modal_` is still false. Combining the two gives the right test: the popup is already up only if `modal_` and `consentShown()` are both true, and in any other case a wanted popup is opening.

Take a player who answered no and opens the popup again from the title screen. Under the present lines `consent` is true and `modal_` is false, so `yes_` is selected and the card shows only the general explanation. Under the new lines `consent()` returns `AdConsent::Refused`, the card reads "Current answer: No, thanks", and `no_` is selected. With `AdConsent::Unknown` the answer line stays empty and `yes_` is selected, as it is today.

Now take an advert on screen with the popup waiting behind it. When the advert goes, `modal_` is true and `consentShown()` is false. The present condition gives false, so the overlay selects nothing. The new one gives true, so the button for the current answer is selected. On the following Refresh both values are true, so the selection is left alone and the player can move to the other button undisturbed.

For the interstitial I add a small line at the bottom of the card instead of changing the "ADVERTISEMENT" tag. The tag is a fixed marking that should read the same on every advert, and tests or screenshots may depend on it. The new line says "Picked for you from what you play" when `personalised` is true and "Not based on what you play" otherwise. The first wording echoes the question on the consent card, so the player can connect the two. I read the flag of the advert itself and not the current consent, because the flag describes what is actually on screen.

The two new texts have to be reached from Refresh. The existing ones are held in members such as `headline_` and `body_`, and two more members would be the obvious parallel, but that means changing the class declaration for something that concerns only this implementation. I prefer to find the labels by object name inside their own page. The names are constants, used both where the label is built and where it is filled in, so the two places cannot drift apart. The search covers only the few texts of one page, and only while that page is up.

I fill in both lines on each Refresh while their page is shown, as already happens with the headline and the body. Writing the answer only at the moment of opening would be cheaper, but it could go stale: if answering runs a callback that asks again before the next Refresh, the popup never appears to close, and the line would keep the old answer. Reading `consent()` once per frame while a popup is open is probably just a lookup in the key-value store, so I accept that cost.

The selection follows the opposite rule and must happen only on opening. Doing it on every Refresh would pull the focus back each frame and make the other button unreachable by keyboard or pad. `consentButton` already maps a boolean to one of the two buttons, so passing it `answer != AdConsent::Refused` covers all three consent values without another branch.

The answer line quotes the caption of the matching button. If it had its own wording, a later change to a caption could leave the line quoting a button that no longer exists. I therefore give the two captions a name each and use them for both the buttons and the line. The captions themselves keep their present text.

The layout needs some arithmetic. On the consent card, which is 760 high, the explanation's box currently spans 230 to -170 around the middle, and the buttons start at -200, so there is no room for another line. Shrinking that box to 250 around the same centre of 30 gives 155 to -95. Because the text is centred vertically, its lines stay where they are. The answer line then takes -100 to -160. On the advert card, 620 high, the body ends at -220 and the new line occupies -230 to -280, which leaves 30 to the card's bottom edge.

Tests should pin down the behaviour through the service. With no stored answer, the popup selects `consentButton(true)` and its answer line is empty. After `AnswerConsent(false)` followed by `AskConsentAgain`, the selected button is `consentButton(false)` and the line quotes the refusal. After a given consent, the line quotes the other caption and the focus is on yes. It is also worth moving the selection to the other button and refreshing again, to show that it stays there.

One more test should put the popup behind an advert, let the advert finish and check that the popup has a selection. For the interstitial, one advert with consent and one without are enough to see both wordings. I still have to check that `AskConsentAgain` keeps the stored answer until a new one is given. Its description, asking again whatever was answered before, suggests that it does, and if it cleared the answer, the popup would simply behave as it does for a first question.

@@ -32,6 +32,16 @@
 const Color kSecondary{0.3f, 0.33f, 0.4f, 1.0f};
 const Color kInk{0.08f, 0.08f, 0.1f, 1.0f};
 
+// The captions of the two consent buttons. The line that shows the current answer quotes them, so
+// it always names a button the player can see.
+constexpr const char* kYesCaption = "Yes, pick for me";
+constexpr const char* kNoCaption = "No, thanks";
+
+// Object names of the labels that Refresh finds by name (see SetLabel): how the advert was picked,
+// on the interstitial page, and the current answer, on the consent page.
+constexpr const char* kTargetingLabel = "Targeting";
+constexpr const char* kAnswerLabel = "Answer";
+
 // On an axis where the two anchors differ, the size is added to the span between them, so a
 // negative value acts as a margin: on the 1300-wide advert card a width of -80 gives 1220.
 GameObject* Element(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -82,6 +92,34 @@
     Text* caption = Caption(o->transform(), text, 52.0f);
     if (label) *label = caption;
     return button;
+}
+
+// Writes to the label whose object is called `name` on a page. A page holds only a handful of
+// texts, so searching it on each Refresh costs little.
+void SetLabel(GameObject* page, const std::string& name, const std::string& text) {
+    if (!page) return;
+    for (Text* label : page->GetComponentsInChildren<Text>(true))
+        if (label->gameObject()->name == name) label->text = text;
+}
+
+// Goes by the advert's own flag and not by the current consent, because the flag describes what is
+// on screen.
+std::string TargetingText(const LocalAdvertisingService::Interstitial& advert) {
+    return advert.personalised ? "Picked for you from what you play" : "Not based on what you play";
+}
+
+// Empty while the question has not been answered, so a first popup shows no answer line.
+std::string AnswerText(AdConsent answer) {
+    const std::string prefix = "Current answer: ";
+    switch (answer) {
+    case AdConsent::Given:
+        return prefix + kYesCaption;
+    case AdConsent::Refused:
+        return prefix + kNoCaption;
+    case AdConsent::Unknown:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -129,6 +167,10 @@
               96.0f, TextAnchor::MiddleCenter, kInk, "DejaVuSans-Bold");
     body_ = Label(Element("Body", card->transform(), {0, 0}, {1, 1}, {0, -60}, {-160, -300}), "", 54.0f,
                   TextAnchor::MiddleCenter, kInk);
+    // Measured from the card's middle, the body ends at -60 - 160 = -220 and this line spans -230 to
+    // -280, which leaves 30 to the card's bottom edge at -310.
+    Label(Element(kTargetingLabel, card->transform(), {0, 0}, {1, 0}, {0, 30}, {-80, 50}, {0.5f, 0}), "",
+          34.0f, TextAnchor::LowerLeft, kInk);
     countdown_ =
         Label(Element("Countdown", page->transform(), {0, 1}, {1, 1}, {0, -40}, {-120, 70}, {0.5f, 1}), "",
               44.0f, TextAnchor::UpperRight, Color::white());
@@ -150,14 +192,19 @@
     Panel(card, kCard, true);
     Label(Element("Title", card->transform(), {0, 1}, {1, 1}, {0, -50}, {-120, 110}, {0.5f, 1}),
           "Your privacy", 84.0f, TextAnchor::MiddleCenter, Color::white(), "DejaVuSans-Bold");
-    Label(Element("Text", card->transform(), {0, 0}, {1, 1}, {0, 30}, {-160, -360}),
+    // Measured from the card's middle, the text's box spans 155 to -95 and the answer line below it
+    // -100 to -160, clear of the buttons, whose top edge is at -270 + 70 = -200.
+    Label(Element("Text", card->transform(), {0, 0}, {1, 1}, {0, 30}, {-160, -510}),
           "Crumple shows adverts between levels. May they be picked for you from what you play? "
           "Either way the game stays the same, and you can change this on the title screen.",
           46.0f, TextAnchor::MiddleCenter, Color(0.88f, 0.9f, 0.94f, 1.0f));
+    // Refresh fills this in when the question has been answered before.
+    Label(Centered(kAnswerLabel, card->transform(), {0, -130}, {1240, 60}), "", 40.0f,
+          TextAnchor::MiddleCenter, Color::white());
     // The two answers are equally large and mirrored. They span -620 to -40 and 40 to 620, leaving
     // 80 between them and 80 to either edge of the 1400-wide card.
-    yes_ = MakeButton("Accept", card->transform(), {-330, -270}, {580, 140}, kPrimary, "Yes, pick for me");
-    no_ = MakeButton("Refuse", card->transform(), {330, -270}, {580, 140}, kSecondary, "No, thanks");
+    yes_ = MakeButton("Accept", card->transform(), {-330, -270}, {580, 140}, kPrimary, kYesCaption);
+    no_ = MakeButton("Refuse", card->transform(), {330, -270}, {580, 140}, kSecondary, kNoCaption);
     yes_->onClick.Add([] {
         if (LocalAdvertisingService* service = Service()) service->AnswerConsent(true);
     });
@@ -184,11 +231,16 @@
     bool advert = service && service->interstitial().has_value();
     // An advert takes precedence, so the popup stays hidden until the interstitial is gone.
     bool consent = service && !advert && service->consentPopupShown();
+    // Whether the popup comes up in this Refresh, read before SetActive and SetModal change the
+    // state. consentShown() alone would miss a popup in the first Refresh, since Build leaves the
+    // page active; modal_ alone would miss one that directly follows an advert.
+    bool consentOpens = consent && !(modal_ && consentShown());
     if (interstitial_) interstitial_->SetActive(advert);
     if (consent_) consent_->SetActive(consent);
     if (advert) {
         headline_->text = service->interstitial()->headline;
         body_->text = service->interstitial()->body;
+        SetLabel(interstitial_.get(), kTargetingLabel, TargetingText(*service->interstitial()));
         // With 3 seconds left the button is disabled and reads "3"; at 0 the countdown line
         // empties and the button reads "Close".
         int left = service->secondsUntilClose();
@@ -201,10 +253,18 @@
         if (left == 0 && !wasClosable)
             if (UISystem* ui = UISystem::Current()) ui->SetSelected(close_.get());
     }
-    // modal_ still holds the state from the previous Refresh, so "Yes" is selected when the popup
-    // opens and the player can then move to the other answer undisturbed.
-    if (consent && !modal_)
-        if (UISystem* ui = UISystem::Current()) ui->SetSelected(yes_.get());
+    if (consent) {
+        // Written on each Refresh, so the line stays right even if the question is answered and
+        // asked again between two of them.
+        AdConsent answer = service->consent();
+        SetLabel(consent_.get(), kAnswerLabel, AnswerText(answer));
+        // The popup starts on the current answer, so confirming at once never reverses a refusal;
+        // without an answer it starts on "Yes". This happens only as the popup opens, and the
+        // player can then move to the other answer undisturbed.
+        if (consentOpens)
+            if (UISystem* ui = UISystem::Current())
+                ui->SetSelected(consentButton(answer != AdConsent::Refused));
+    }
     SetModal(advert || consent);
 }
 
